When a single-channel dry signal is captured and the processed block has two or more channels, the dry path reaches only the first channel. The Enhancer's dry copy is missing from the others. The Dry Mix turns their processed signal down and puts no input in its place, so at 0 % they fall silent while the first channel plays the input.

A mono dry signal should be heard equally in every channel of the processed block, for both the Enhancer and the Dry Mix, so that a mono source stays centred. Blocks whose dry signal has the same number of channels should sound exactly as they do now.

The number of dry channels in `process` is the smaller of the channel count of `dryBuffer` and that of the block. If one channel was captured and the block has two, `dryChannels` is 1. Both places that add dry signal then take `block.getSubsetChannelBlock (0, (size_t) dryChannels)`, which is the first channel alone. Nothing is added to the second channel, either from `dryBlock` or from `alignedBlock`.

The Enhancer copy is the milder half of the problem, because the second channel merely lacks a part of its sound. The Dry Mix is worse, because `mixWetGain.process (context)` scales all channels of the block while the input that should replace the lost level goes only to the first. The two channels therefore drift apart as the mix is turned down, and a mono source moves to one side.

Two sets of values show this. Suppose the processed sample is 0.2 in both channels after `biasCompensationGain`, and the delayed mono sample is 0.4 after `dryLevelGain`. At present the channels hold 0.6 and 0.2 after the first addition; with the mono signal spread they both hold 0.6. For the mix, take a wet gain of 0.25, a dry gain of 0.75, a result of 0.8 in both channels and an aligned input of 0.4. At present the first channel gets 0.2 plus 0.3, which is 0.5, and the second gets 0.2. Afterwards both get 0.5.

I want to spread the signal at the point where it is added. The alternative is to widen the dry buffer before the delay, but then the delay, the copy and the gains would all work on identical channels. Growing a buffer while keeping its content may also allocate, which has no place in `process`. Leaving the mono signal at one channel until the addition keeps the steps before it as they are. It also needs no extra storage, since the same single-channel block can be added to any number of destination channels.

Both additions follow the same rule, so it belongs in one local function, `addDry`, which takes the block and the dry signal. If the dry signal has one channel, it is added to each channel of the block in turn. Otherwise each dry channel goes to the block channel with the same index, exactly as the present subset call does. Keeping the function in an unnamed namespace leaves the class interface alone. The mono signal goes in at full level, with no pan-law reduction, because each channel of the block should get what a mono block would get.

The single-channel test cannot catch a wider capture by mistake. `dryChannels` is also 1 when a stereo capture meets a mono block, but that block has just one channel, so the loop adds the first dry channel to it once, as happens today. A mono capture with a mono block gives the same single addition. With two dry channels and two block channels the subset covers the whole block, so the result does not change. The processor captures the block that it is handed, so the usual case of matching channel counts is probably the one it meets most.

One thing remains to be checked. The delay is given only the channels that were captured, so a switch from mono to stereo capture during playback could find old content in the second channel of the line. That is already so today, and a change of layout probably goes through `prepare`, which clears the line.

A test should capture one channel, process a two-channel block with equal content in both channels, and require the two outputs to match. It should do this once with the Enhancer at 0.5 and the Dry Mix at 1, and once with the Dry Mix at 0, where both channels must equal the delayed input. Calling `startAtTargets` first keeps the gain ramps out of the comparison. A further case with two different captured channels should confirm that each dry channel still reaches only its own block channel.

@@ -4,7 +4,8 @@
  * it, and the values from the setters become ramp targets when process starts. dryBuffer carries
  * the input through the delay and is then scaled in place, so the copy for the Dry Mix is taken
  * between those steps. The shelf height has a ramp of its own, which setEnhancer starts and
- * process advances.
+ * process advances. A mono dry signal stays a single channel through the delay and its gains; it is
+ * spread over the channels of the processed block only where addDry adds it.
  */
 #include "OutputStage.h"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 
 using Design = juce::dsp::IIR::ArrayCoefficients<float>;
+
+namespace
+{
+/** Adds a dry signal to the processed block.
+
+    A dry signal of one channel goes to every channel of the block at full level, so that a mono
+    source stays in the centre. Otherwise each dry channel goes to the block's channel of the same
+    index. The block has at least as many channels as the dry signal.
+*/
+void addDry (const juce::dsp::AudioBlock<float>& block, const juce::dsp::AudioBlock<float>& dry) noexcept
+{
+    const auto dryChannels = dry.getNumChannels();
+
+    if (dryChannels == 1)
+    {
+        for (size_t c = 0; c < block.getNumChannels(); ++c)
+            block.getSingleChannelBlock (c).add (dry);
+
+        return;
+    }
+
+    block.getSubsetChannelBlock (0, dryChannels).add (dry);
+}
+} // namespace
 
 float OutputStage::enhancerShelfGain (float enhancer) noexcept
 {
@@ -165,6 +190,9 @@
 
     auto& block = context.getOutputBlock();
     const auto numSamples = (int) block.getNumSamples();
+
+    // This is 1 for a mono capture even when the block is wider: the delay and the dry gains then
+    // run once, and addDry gives the result to all channels of the block.
     const auto dryChannels = juce::jmin (dryBuffer.getNumChannels(), (int) block.getNumChannels());
 
     // The delay runs in every block, even while the dry copy is silent and the mix is at 100 %, so
@@ -188,7 +216,7 @@
     // alone.
     biasCompensationGain.process (context);
     dryLevelGain.process (juce::dsp::ProcessContextReplacing<float> (dryBlock));
-    block.getSubsetChannelBlock (0, (size_t) dryChannels).add (dryBlock);
+    addDry (block, dryBlock);
 
     processEnhancerShelf (context);
     outputLevelGain.process (context);
@@ -203,6 +231,9 @@
             alignedInput.getArrayOfWritePointers(), (size_t) dryChannels, (size_t) numSamples);
         mixWetGain.process (context);
         mixDryGain.process (juce::dsp::ProcessContextReplacing<float> (alignedBlock));
-        block.getSubsetChannelBlock (0, (size_t) dryChannels).add (alignedBlock);
-    }
-}
+
+        // mixWetGain has turned down every channel of the block, so a mono input has to make up for
+        // it in every channel too.
+        addDry (block, alignedBlock);
+    }
+}
